The speed the game starts at cannot be chosen from the command line: the arguments are logged at start-up, but none of them sets the time scale. Watching a level's opening in slow motion, or hurrying through it, takes a code change. Starting with `--time-scale=0.25` should run the game at quarter speed from the beginning. Unusable values should be reported and leave the speed alone.

`Engine::initialize` walks over `m_argc` and `m_argv` only to log each argument, then goes on to the memory line and the event listener. The engine already has a time scale: `m_timeScale` defaults to 1.0 and `setTimeScale` changes it. That setter needs code to call it, so a person starting the program has no say in the first steps, which are often the ones worth watching slowly. What is missing is a link between an argument and a value that already exists.

I set the scale in `initialize`, directly after the arguments are logged. Doing it in the constructor would work too, but the log would then report a bad value before it lists the arguments. At this point the engine's systems are probably not initialised yet, so a system that sets its own scale later still wins. I pass the current `m_timeScale` in as the value to keep, so a scale set before `initialize` survives when no option is given. The parsing goes into two small functions in the unnamed namespace beside `takeBlock`, because nothing outside this file needs them.

The value has to be a complete number above 0 and at most 10. Zero would start a game that appears frozen, a negative scale would hand the systems a negative time, and a very large one would make each step so long that movement and collision probably break. Writing the test as `scale > 0.0f && scale <= kMaxStartTimeScale` also turns away NaN and infinity, both of which `strtof` accepts as text. A rejected argument is logged at the same level as the argument list, and start-up continues, since a typing mistake in a debugging aid is no reason to refuse to run. If the option appears more than once, the last usable value counts.

With `--time-scale=0.25`, the present code logs the text and `m_timeScale` stays at 1.0; afterwards it is 0.25 once `initialize` returns, unless something called during start-up changes it. With `--time-scale=0,5`, the scale also stays at 1.0 today. With the new check, `strtof` in the usual C locale stops at the comma, the leftover text makes the value unusable, the log names the argument, and the scale remains 1.0. Without the check for leftover text, that input would be read as 0.

A test should build an engine with such an argument and compare `timeScale()` after `initialize`. It should cover a good value, an empty one, `0`, `nan`, a value above 10 such as `11`, trailing text such as `2x`, and no option at all. Two things still have to be checked elsewhere: that the program's entry point does not reject arguments it does not know, and that the fixed step multiplies its time by `m_timeScale` while playing, which it probably does.

@@ -81,6 +81,38 @@
 }
 
 namespace {
+
+// The argument that sets the time scale the engine starts with:
+// "--time-scale=0.5" is half speed, until something sets another scale.
+constexpr const char* kTimeScaleOption = "--time-scale=";
+constexpr float kMaxStartTimeScale = 10.0f;
+
+// The time scale a text gives: a whole number text, above 0 and at most
+// kMaxStartTimeScale (NaN fails the comparison); none otherwise.
+std::optional<float> parseTimeScale(const std::string& text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(scale > 0.0f && scale <= kMaxStartTimeScale)) return std::nullopt;
+    return scale;
+}
+
+// The time scale the arguments ask for, the last usable one; `scale` when
+// there is none.
+float startTimeScale(int argc, char** argv, float scale) {
+    const std::string option = kTimeScaleOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i] ? argv[i] : "";
+        if (arg.rfind(option, 0) != 0) continue;
+        if (const std::optional<float> asked = parseTimeScale(arg.substr(option.size()))) {
+            scale = *asked;
+        } else {
+            log(LOG_VERBOSE, "oska::startTimeScale", __LINE__, "Ignored \"%s\": the time scale must be above 0 and at most %.0f",
+                arg.c_str(), static_cast<double>(kMaxStartTimeScale));
+        }
+    }
+    return scale;
+}
 
 void* takeBlock(Engine::BlockSource source) {
     // Before the first block: what a load frees goes back to the system.
@@ -136,6 +168,8 @@
     for (int i = 0; i < m_argc; ++i) {
         log(LOG_VERBOSE, "oska::Engine::initialize", 169, "Args[%i] = \"%s\"", i, m_argv[i] ? m_argv[i] : "");
     }
+    // Before the systems start: one that sets its own scale has the last word.
+    m_timeScale = startTimeScale(m_argc, m_argv, m_timeScale);
     log(LOG_VERBOSE, "oska::Engine::initialize", 172, "Engine Memory: [%u] bytes",
         static_cast<unsigned>(kEngineMemorySize));
     m_events.addListener(this, &Engine::eventListener);
